On the phone page, the download button for an Android app leads nowhere when the app's file name contains a character that has its own meaning in a URL, such as "#", "?" or "%". The file is in the folder and the button looks normal, but the phone requests a different name. Such buttons should request the file they stand for. Links for ordinary names must stay as they are.

In `phonePage`, the `href` of each button is built from `htmlEscape(a.file)`. That makes the name safe inside an HTML attribute, since `htmlEscape` replaces `&`, `<`, `>` and the two quotes. But the attribute value is also a URL, and nothing prepares the name for that second reading. A "#" starts the fragment, a "?" starts the query, and a "%" announces an escape that the server will decode, because `Request` keeps its path percent-decoded.

Take `build#7-trener.apk`. The present line writes `apk/build#7-trener.apk`, so the browser requests only `apk/build`. For `a%20b-trener.apk` the link keeps the name as it is, and the server decodes it to `a b-trener.apk`, which is another file or none. With the name encoded first, the two links become `apk/build%237-trener.apk` and `apk/a%2520b-trener.apk`, and one round of decoding gives back exactly the names on disk.

I add a small helper, `linkName`, that percent-encodes the characters a URL parser would misread, and I apply it before `htmlEscape`. The order follows the way the link is read: the browser resolves the HTML entities first, and the server decodes the percent escapes afterwards. I don't put this into `htmlEscape`, because its contract is the five HTML replacements, and the labels and the TV address go through it too. A label with a percent sign would then show the escape as text. `apkInfo::file` also has to remain the plain name in the folder, so the encoding belongs where the link is written.

Besides the three obvious characters, the helper covers the backslash, which browsers treat as a slash in http addresses, and tab, line feed and carriage return, which they silently drop from a URL. Such names are rare, but they fail for the same reason. I leave spaces and non-ASCII letters alone, since browsers encode those themselves when they send the request. An alternative is to encode everything outside the unreserved set, but that would rewrite links that work today, Cyrillic names among them, for no gain. So `a&b-trener.apk` still gives `apk/a&amp;b-trener.apk`, and a name of letters, digits, hyphens and dots gives the same link as before. The result of `linkName` is a temporary `std::string` that lives until the statement ends, like the others in that call, so the pointers handed to `text::format` stay valid. The "%" signs it produces are in an argument and not in the format string, so the formatter doesn't interpret them.

A test should put files with "#", "?" and "%" in their names into a folder, on a system that allows such names, render the page and compare each `href` exactly. It should also check a name with both "#" and "'", to pin down that both escapes apply and in which order, and a plain name whose link doesn't change. Fetching the "#" file through its link would confirm the round trip. The handler that serves `apk/` probably uses the decoded path, but that still has to be checked.

@@ -111,6 +111,28 @@
 .note b{color:#eef2fa}
 )css";
 
+// A file name as the last part of a link. Percent-encodes what a browser would not take as part of
+// the name: "#" and "?" end the path, "%" starts an escape, "\" is read as "/", and tabs and line
+// ends are dropped. Spaces and letters outside ASCII are left to the browser, which encodes them
+// itself. The result is a piece of a URL, not yet of HTML.
+std::string linkName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 16);
+  for (char c : name) {
+    switch (c) {
+      case '%': out.append("%25"); break;
+      case '#': out.append("%23"); break;
+      case '?': out.append("%3F"); break;
+      case '\\': out.append("%5C"); break;
+      case '\t': out.append("%09"); break;
+      case '\n': out.append("%0A"); break;
+      case '\r': out.append("%0D"); break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<apkInfo> apks(const std::string& apkDir) {
@@ -194,10 +216,11 @@
     if (!k) continue;
     // The formatter takes C strings, and a string_view promises no terminating zero, hence the
     // std::string copies; these temporaries last until the statement ends. File names come from
-    // the disk and labels contain "&", so both are escaped. Megabytes are decimal: 12345678 bytes
-    // show as 12.3.
+    // the disk and labels contain "&", so both are escaped. The file name is encoded for the URL
+    // first and for HTML second, because the browser undoes the HTML escapes before it reads the
+    // URL. Megabytes are decimal: 12345678 bytes show as 12.3.
     buttons += text::format("<a class=\"b\" href=\"apk/%s\" download><b>%s</b><span>%s%s · %.1f %s</span></a>\n",
-                            htmlEscape(a.file).c_str(), htmlEscape(ru ? k->ru : k->en).c_str(),
+                            htmlEscape(linkName(a.file)).c_str(), htmlEscape(ru ? k->ru : k->en).c_str(),
                             std::string(ru ? k->descRu : k->descEn).c_str(), "Android",
                             static_cast<double>(a.size) / 1e6, std::string(t.mb).c_str());
   }
